The trailing ".*" rule of MatchWildcard is checked only by a few hand-written rows. The exhaustive comparison with the recursive reference uses alphabets without a '.', so it says nothing about patterns or names that contain dots. A mistake in how the rule combines with "*", "?", exact case or further dots could go unnoticed. Please compare MatchWildcard exhaustively on short dotted patterns and names too, wherever core/Wildcard.h settles the answer, and add rows for names and patterns with several dots or a final dot. The existing checks must stay as strict as they are.

The tests judge MatchWildcard in two ways: a table of literal pairs, and a comparison with a small recursive function, Reference, over every short string from an alphabet. The second way is by far the stronger, because it does not depend on anyone thinking of the awkward pair. Its own comment states the limit: neither alphabet has a '.', so the dot rule never applies. The one rule that sets this matcher apart from an ordinary wildcard matcher therefore gets no exhaustive coverage.

The table does not make up for that. Among the "readme.*" rows, the pair with "readme" needs the rule, while "README.TXT" and "readmex" show two refusals. None of these rows has a second dot in the pattern, and none asks what happens when the name ends in a dot. A matcher that cut the pattern at its first dot instead of dropping exactly the last two units would still pass all three "readme.*" rows.

The expected behaviour is written down in core/Wildcard.h: a pattern ending in ".*" also matches the names that match it without those two units. That translates directly into a second reference. It first asks Reference about the whole pattern and, if the answer is no and the pattern ends in ".*", asks Reference again about the pattern without its last two units. I want it to be that literal, so that a reader can check it against the header sentence at a glance.

I prefer this to putting the rule into Reference itself. Reference recurses on the rest of the pattern, so a test for ".*" inside it would run at every step, and the boundary between plain matching and the extra rule would become blurred. Kept as a separate function, ReferenceWithDotRule, the rule is applied once at the outside, and the dot-free test keeps the simpler reference it has today. The comment in Reference that disclaims the rule should then point to where the rule lives.

Take the pattern "a.*" and the name "a". Reference consumes the 'a' on both sides, then faces ".*" with an empty name and returns false. ReferenceWithDotRule sees the ".*" ending, drops it, and compares "a" with "a", which gives true, as the header demands. For "a.?" and "a", Reference also returns false, and the new function keeps that answer because the pattern does not end in ".*". The pair matters, since a matcher that forgives any one-unit extension would be wrong.

The dot-free test has the comparison loop written inside it, and the dotted test needs the same loop with another reference. Copying it would leave two places to keep in step, so I move it into a helper, CheckAgainst, that takes the reference as a function pointer. The helper keeps the ASSERT_EQ, its message with the pattern and the name, and the stop at the first disagreement. The existing test still passes Reference, so its 781 × 364 pairs are judged exactly as before. A fatal assertion in a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

For the dotted comparison I choose the pattern alphabet "a.*?" up to five units and the name alphabet "aA." up to five units. Five units of pattern leave up to three in front of a trailing ".*", enough for stems such as "a.a", "*.a" or "?*a". Having 'A' in the names but not in the patterns keeps exact case under test together with the rule. The patterns number 1 + 4 + 16 + 64 + 256 + 1024 = 1365 and the names 364, so the work is of the same order as in the dot-free test, roughly half a million pairs.

One group needs care. For a pattern ending in ".*.*", the header does not settle whether the rule applies again to what remains. With "a.*.*" and the name "a", one application leaves "a.*", which matches "a" only if the rule is used a second time. A test should not turn an open reading into a requirement, so I leave these patterns out and say why in the comment. There are five of them within five units: ".*.*" itself and the four with one unit in front.

A filter like that carries its own risk, because a slip in it could drop far more than intended and the comparison would still succeed. I therefore assert that exactly 1360 patterns remain before comparing anything. The empty pattern and the empty name stay in, and so does ".*" with an empty name. The header answers that last pair with a match, because the empty pattern left after dropping ".*" matches the empty name.

The table still deserves a few rows, since literal pairs document the rule better than generated ones. "readme.*" must accept "readme." through the plain '*' and refuse "README" because of case. "a.b.*" must accept "a.b" but refuse "a", which pins down that only the last two units are dropped, and "*.b.*" must accept "x.b". Finally, "readme.?" with "readme" and "*." with "noextension" must both fail, because only an ending of ".*" gets special treatment and every other dot has to be present in the name.

Nothing outside the tests has to change. The new code uses std::u16string_view and std::vector by name, so I include their headers directly and do not lean on other headers for them. The ending check is written with size and substr, which works with any language version that has string views. The expectations follow from the header's wording; if one of them fails, the matcher and its documented contract disagree, and that is precisely what this test is meant to expose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Wildcard.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +31,13 @@
     {u"readme.*", u"readme", true},
     {u"readme.*", u"README.TXT", false},
     {u"readme.*", u"readmex", false},
+    {u"readme.*", u"readme.", true},
+    {u"readme.*", u"README", false},
+    {u"a.b.*", u"a.b", true},
+    {u"a.b.*", u"a", false},  // only the last two units may be dropped
+    {u"*.b.*", u"x.b", true},
+    {u"readme.?", u"readme", false},  // no other ending has such a rule
+    {u"*.", u"noextension", false},
     {u"a?c", u"abc", true},
     {u"a?c", u"ac", false},
     {u"a?c", u"abbc", false},
@@ -59,7 +68,8 @@
 
 // Against a plain recursive reference over every short pattern and name from a small alphabet.
 bool Reference(std::u16string_view p, std::u16string_view n) {
-  // The reference has no trailing ".*" rule: an empty pattern matches only an empty name.
+  // The trailing ".*" rule is left to ReferenceWithDotRule: here an empty pattern matches only an
+  // empty name.
   if (p.empty()) return n.empty();
   // A '*' matches either nothing, by dropping it from the pattern, or one more unit of the name
   // while staying in the pattern. For "a*" against "ab", the second branch consumes 'b' and the
@@ -67,6 +77,17 @@
   if (p[0] == u'*') return Reference(p.substr(1), n) || (!n.empty() && Reference(p, n.substr(1)));
   if (n.empty()) return false;
   return (p[0] == u'?' || p[0] == n[0]) && Reference(p.substr(1), n.substr(1));
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Reference plus the dot rule: a pattern ending in ".*" also matches the names that match it
+// without those two units. "a.*" matches "a" this way, while "a.?" does not.
+bool ReferenceWithDotRule(std::u16string_view p, std::u16string_view n) {
+  if (Reference(p, n)) return true;
+  return EndsWith(p, u".*") && Reference(p.substr(0, p.size() - 2), n);
 }
 
 // Appends the prefix, then every extension of it up to maxLength. Alphabet "aA*?b" at length 4
@@ -78,6 +99,20 @@
   for (char16_t c : alphabet) AllStrings(alphabet, maxLength, out, prefix + c);
 }
 
+using Matcher = bool (*)(std::u16string_view pattern, std::u16string_view name);
+
+// Compares MatchWildcard with the reference on every pair of a pattern and a name.
+void CheckAgainst(Matcher reference, const std::vector<std::u16string>& patterns,
+                  const std::vector<std::u16string>& names) {
+  for (const auto& pattern : patterns) {
+    for (const auto& name : names) {
+      // ASSERT stops at the first disagreement, so one bug does not produce thousands of failures.
+      ASSERT_EQ(MatchWildcard(pattern, name), reference(pattern, name))
+          << test::U8(pattern) << " ~ " << test::U8(name);
+    }
+  }
+}
+
 // Neither alphabet has a '.', so the dot rule never applies and MatchWildcard must agree with
 // Reference on all 781 × 364 pairs. Having both 'a' and 'A' checks exact case.
 TEST(WildcardTest, AgreesWithAReferenceWithoutTheDotRule) {
@@ -85,13 +120,23 @@
   std::vector<std::u16string> names;
   AllStrings(u"aA*?b", 4, patterns);
   AllStrings(u"aAb", 5, names);
-  for (const auto& pattern : patterns) {
-    for (const auto& name : names) {
-      // ASSERT stops at the first disagreement, so one bug does not produce thousands of failures.
-      ASSERT_EQ(MatchWildcard(pattern, name), Reference(pattern, name))
-          << test::U8(pattern) << " ~ " << test::U8(name);
-    }
+  CheckAgainst(Reference, patterns, names);
+}
+
+// Both alphabets have a '.', and five units of pattern leave up to three before a trailing ".*".
+// Patterns ending in ".*.*" are left out: core/Wildcard.h does not settle whether the rule
+// applies again to what remains. That drops 5 of the 1365 patterns.
+TEST(WildcardTest, AgreesWithAReferenceWithTheDotRule) {
+  std::vector<std::u16string> candidates;
+  std::vector<std::u16string> patterns;
+  std::vector<std::u16string> names;
+  AllStrings(u"a.*?", 5, candidates);
+  AllStrings(u"aA.", 5, names);
+  for (const auto& candidate : candidates) {
+    if (!EndsWith(candidate, u".*.*")) patterns.push_back(candidate);
   }
+  ASSERT_EQ(patterns.size(), 1360u);
+  CheckAgainst(ReferenceWithDotRule, patterns, names);
 }
 
 }  // namespace
